The tests for the extended command box leave parts of the model unchecked. The horse page and the pages that only store their window have no test, nor has changing the tab of a race card that is already bound. The check that an odds kind is found by its data would also pass if the kind were used as an index. Please cover these, along with the axis rule, the period items, conditions of the race-card totals, and values read back as they were bound. Existing checks must stay, because the widget only shows what this model decides.

The model decides which controls of the extended command box are visible, enabled and selected, and the widget only shows the resulting lists. A wrong rule therefore reaches the user directly, and these tests are the cheapest place to catch it. Several functions that the model's header declares have no case here: bind_horse, bind_plain, denma_tab_rule called on its own, period_box_items called directly, and odds_facts with a null pointer.

The weakest existing check is the one for the odds kind. Its comment says that the kind is looked up by the data of the items, but the list bound there holds all five items, with the trio last. The trio therefore has index 4 and data 4. A model that simply stored odds_kind as the selected index would give the same selected_data, so the check cannot prove what its comment claims.

A shorter list separates the two readings. With the quinella, the bracket and the trio on offer, a requested kind of 4 must select index 2, and selected_data must still return 4. If the model used 4 as an index, it would point past a list of three items. I also want lists where the trio is absent, because the selection must then fall back to index 0. The comment on the five-item case should say that index and data coincide there.

The axis combo 1051 deserves its complete rule. The header says that it is enabled only for kind 4 in order 0. At the end of the odds test the model is asked about the wide kind and the axis is expected to be disabled. Two orders and five kinds make ten combinations, so I can try them all on one page. I start with the popularity order, which means that the single enabled combination comes last, after nine disabled ones. That also proves that on_odds_choice can enable the axis again.

In the short-list cases I call on_odds_choice before I look at the axis. When kind 4 is requested but not listed, the values still say 4 while the combo has fallen back to index 0. The header defines on_odds_choice by the choice in the combos, so the expected result is clear after that call. What bind_denma alone does with the axis in that situation is probably the same, but I prefer not to pin it down from an inference.

The tab rule is exported separately because it also runs when the active page is updated, not only during a bind. The existing table calls bind_denma, so it says nothing about denma_tab_rule running by itself after the tab has changed. I want one page bound once and then moved through tabs 1, 2, 3, 0 and 2. Each step has to hide the combos of the tab before it. For example, going from tab 1 to tab 2 must turn "1045 1047 1048 " into "1045 1049 1050 1051 ". Removing the odds while tab 2 is active must leave "1045 ".

The person page currently checks set_check in one direction. The test ends with set_check(page, true) and expects button 1077 to be enabled. An implementation that enabled the button whatever its argument was would pass that. Calling set_check(page, false) afterwards and expecting the button to be disabled closes the gap. The horse page shares the rule for 1091 and 1077, so its test starts from both states and switches the check there and back.

The period list is worth testing directly instead of only through a bound page. The header gives an exact condition for the years: there are none unless the first year is above 0 and not later than the last. The useful inputs are a range of years, a single year where both ends are equal, a first year of 0 with a valid last year, and a reversed range. For 2025 to 2023 the list must hold just the four fixed periods, with data 1, 3, 6 and 12. I compare texts and data separately, because a correct text with wrong data would still produce a wrong period.

The same period items serve the person page and the race-card totals page, so one test can bind both and compare the choice with the bound value. A period of 12 must come back as type 1 with 12, and 2020 as type 2 with 2020. The value 2020 is the last item of the list built from 2020 to 2025, which makes it a good check of the far end.

The race page checks the selection of combo 1045, but not that of 1046, although both values are set to 1. Giving the two combos different values and then swapping them shows that the kind and the order are not mixed up. I bind the same page three times: on the odds tab with the flag off, on another tab with the flag on, and on the odds tab again. Both combos must disappear and return, and 1045 must change from disabled to enabled.

For the pages that are read back, a round trip without touching the edit is the natural complement to the tables of refused texts. If bind_yosou receives surface 0, distance 5000 and going 1, yosou_conditions must return those three values and leave the message empty. I keep the distances at 1000, 1800 and 5000, so both accepted ends are included. The totals page gets the same treatment with small counts, starting at 1, the lowest count it accepts.

On the race-card totals page the test ends with section 3 and kind 7, where it checks the selected kind and the number of items. I want each of the five conditions to reach its own combo. Setting one condition to 1 and leaving the other four at 0 does this without assuming much about how many items a combo holds. A shifted or swapped mapping then fails on a combo that names the culprit.

The enable rule on that page should hold for every kind that sections 1 to 3 offer, which is 6, 8 and 7 kinds respectively. Kinds 1 to 5 enable the combo with id 1046 plus the kind, and higher kinds enable none of 1047 to 1051. A small helper that lists the enabled ids as text makes a failure readable, because it prints the combos that are wrongly on or missing. A bare boolean for each id would say much less.

I considered adding these expectations to the existing tables, but most of them need other inputs or a sequence of binds on one page, so separate tests stay clearer. The existing checks remain as they are. Only the list helper is split, so that a plain list of items can be compared as well as one that sits on a page. The model needs no change, because what I expect follows from its header and from the rules that the tests already state.

@@ -1,7 +1,8 @@
 // The extended command box without widgets: which page a kind binds, the
 // bind and enable rules of each page over the window's values, the period
 // items and choices, and the reading back of the prediction and totals
-// pages.
+// pages. A page may be bound again with other values, so several tests bind
+// one page more than once.
 #include "qvdesk/excmd_model.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,25 @@
 
 using Texts = std::vector<std::string>;
 
-// Keeps the order of the list, so comparisons check order as well as content. The control is used
-// without a test for null, so the id must be on the page.
-Texts items(const BoxPage &page, int id)
+// Both keep the order of the list, so comparisons check order as well as content.
+Texts texts_of(const std::vector<BoxItem> &list)
 {
     Texts out;
-    for (const BoxItem &i : page.control(id)->items)
+    for (const BoxItem &i : list)
         out.push_back(i.text);
     return out;
 }
+
+std::vector<int> data_of(const std::vector<BoxItem> &list)
+{
+    std::vector<int> out;
+    for (const BoxItem &i : list)
+        out.push_back(i.data);
+    return out;
+}
+
+// The control is used without a test for null, so the id must be on the page.
+Texts items(const BoxPage &page, int id) { return texts_of(page.control(id)->items); }
 
 // Each id is followed by a space, also the last, so an expected text such as "1045 1046 " ends in
 // one. No visible combo gives an empty string.
@@ -40,6 +51,17 @@
 // between them: with it the odds list has two items, without it one.
 OddsFacts record_odds(bool umaren) { return {true, umaren, false, false, false, false}; }
 OddsFacts all_odds() { return {true, true, true, true, true, true}; }
+
+// The enabled controls with ids from first to last, written like visible_combos(). All ids of the
+// range must be on the page.
+std::string enabled_ids(const BoxPage &page, int first, int last)
+{
+    std::string out;
+    for (int id = first; id <= last; ++id)
+        if (page.control(id)->enabled)
+            out += std::to_string(id) + " ";
+    return out;
+}
 
 } // namespace
 
@@ -58,6 +80,26 @@
         EXPECT_FALSE(make_page(dialog).controls.empty()) << dialog;
 }
 
+TEST(ExCmdPages, DialogsInTheOrderOfTheBox)
+{
+    EXPECT_EQ(box_dialogs(), (std::vector<int>{183, 184, 186, 187, 188, 189, 190, 191, 192, 218, 223, 228}));
+}
+
+TEST(ExCmdPages, PlainPagesAreOnlyShown)
+{
+    // These pages store their window and have no values, so binding shows them and leaves their
+    // buttons as created.
+    for (int dialog : {189, 190, 191, 218, 223}) {
+        BoxPage page = make_page(dialog);
+        EXPECT_EQ(page.dialog, dialog);
+        EXPECT_FALSE(page.shown) << dialog;
+        const Texts created = page.visible_buttons();
+        bind_plain(page);
+        EXPECT_TRUE(page.shown) << dialog;
+        EXPECT_EQ(page.visible_buttons(), created) << dialog;
+    }
+}
+
 TEST(ExCmdDenmaPage, ButtonsByCardKind)
 {
     struct Case {
@@ -121,6 +163,30 @@
         bind_denma(page, v, c.odds ? all_odds() : OddsFacts{});
         EXPECT_EQ(visible_combos(page), c.combos) << c.name;
     }
+}
+
+TEST(ExCmdDenmaPage, TabRuleOnAPageAlreadyBound)
+{
+    BoxPage page = make_page(186);
+    DenmaValues v;
+    v.runners = 12;
+    bind_denma(page, v, all_odds());
+    EXPECT_EQ(visible_combos(page), "1045 1046 ");
+    // The page is not bound again between the steps, so the rule itself has to hide the combos of
+    // the tab before. Tab 2 comes twice, the second time straight from tab 0.
+    const std::pair<int, std::string> steps[] = {{1, "1045 1047 1048 "},
+                                                 {2, "1045 1049 1050 1051 "},
+                                                 {3, "1045 "},
+                                                 {0, "1045 1046 "},
+                                                 {2, "1045 1049 1050 1051 "}};
+    for (const auto &[tab, combos] : steps) {
+        v.tab = tab;
+        denma_tab_rule(page, v, all_odds());
+        EXPECT_EQ(visible_combos(page), combos) << "tab " << tab;
+    }
+    // Still on tab 2, but the odds are gone.
+    denma_tab_rule(page, v, OddsFacts{});
+    EXPECT_EQ(visible_combos(page), "1045 ");
 }
 
 TEST(ExCmdDenmaPage, OddsKindsAndTheAxisFollowTheOdds)
@@ -154,7 +220,8 @@
     // not be added to it.
     bind_denma(page, v, all_odds());
     EXPECT_EQ(items(page, 1049), (Texts{"単複＋馬連", "単複＋枠連", "単複＋ワイド", "単複＋馬単", "単複＋３連複"}));
-    // The kind is looked up by the data of the items, so the requested 4 finds the trio.
+    // The kind is looked up by the data of the items, so the requested 4 finds the trio. Its index
+    // is 4 as well in this full list; OddsKindFoundByItsData has lists where the two differ.
     EXPECT_EQ(page.selected_data(1049), 4);
     // One item for each of the 14 runners. The axis counts from 0 while the texts count from 1, so
     // axis 3 selects the item "4".
@@ -175,6 +242,91 @@
     EXPECT_FALSE(page.control(1051)->enabled) << "wide";
 }
 
+TEST(ExCmdDenmaPage, OddsKindFoundByItsData)
+{
+    struct Case {
+        const char *name;
+        OddsFacts odds;
+        Texts kinds;
+        int selected;
+        bool axis;
+    };
+    // Kind 4 is asked for in each row. Where the trio is listed its index is below 4, so a kind
+    // used as an index would miss it. Where it is not listed the first item is selected.
+    const Case cases[] = {
+        {"wide", {true, true, true, true, false, false}, {"単複＋馬連", "単複＋枠連", "単複＋ワイド"}, 0, false},
+        {"exacta", {true, true, true, false, true, false}, {"単複＋馬連", "単複＋枠連", "単複＋馬単"}, 0, false},
+        {"trio", {true, true, true, false, false, true}, {"単複＋馬連", "単複＋枠連", "単複＋３連複"}, 2, true},
+        {"wide and trio",
+         {true, true, true, true, false, true},
+         {"単複＋馬連", "単複＋枠連", "単複＋ワイド", "単複＋３連複"},
+         3,
+         true},
+    };
+    for (const Case &c : cases) {
+        BoxPage page = make_page(186);
+        DenmaValues v;
+        v.tab = 2;
+        v.runners = 14;
+        v.odds_kind = 4;
+        v.has_umaren = true;
+        bind_denma(page, v, c.odds);
+        EXPECT_EQ(items(page, 1049), c.kinds) << c.name;
+        EXPECT_EQ(page.control(1049)->selected, c.selected) << c.name;
+        EXPECT_EQ(page.selected_data(1049) == 4, c.axis) << c.name;
+        // The axis must follow the item that is selected, not the kind that was asked for.
+        on_odds_choice(page);
+        EXPECT_EQ(page.control(1051)->enabled, c.axis) << c.name;
+    }
+}
+
+TEST(ExCmdDenmaPage, AxisOnlyForTheTrioInNumberOrder)
+{
+    BoxPage page = make_page(186);
+    DenmaValues v;
+    v.tab = 2;
+    v.runners = 14;
+    v.has_umaren = true;
+    bind_denma(page, v, all_odds());
+    ASSERT_EQ(page.control(1049)->items.size(), 5u);
+    // Popularity comes first, so the only enabled choice is the last one and the axis has to be
+    // enabled again after nine choices without it.
+    for (int order : {1, 0})
+        for (int kind = 0; kind < 5; ++kind) {
+            page.control(1049)->selected = kind;
+            page.control(1050)->selected = order;
+            on_odds_choice(page);
+            EXPECT_EQ(page.control(1051)->enabled, kind == 4 && order == 0) << "kind " << kind << " order " << order;
+        }
+}
+
+TEST(ExCmdDenmaPage, NoFactsWithoutAnOddsObject)
+{
+    const OddsFacts facts = odds_facts(nullptr);
+    EXPECT_FALSE(facts.present);
+    EXPECT_FALSE(facts.umaren);
+    EXPECT_FALSE(facts.terminal);
+    EXPECT_FALSE(facts.wide);
+    EXPECT_FALSE(facts.exacta);
+    EXPECT_FALSE(facts.trio);
+}
+
+TEST(ExCmdHorsePage, ButtonFollowsTheCheck)
+{
+    // Both starting states, each switched over and back.
+    for (bool checked : {false, true}) {
+        BoxPage page = make_page(183);
+        bind_horse(page, checked);
+        EXPECT_TRUE(page.shown);
+        EXPECT_EQ(page.control(1091)->checked, checked);
+        EXPECT_EQ(page.control(1077)->enabled, checked);
+        set_check(page, !checked);
+        EXPECT_EQ(page.control(1077)->enabled, !checked);
+        set_check(page, checked);
+        EXPECT_EQ(page.control(1077)->enabled, checked);
+    }
+}
+
 TEST(ExCmdPersonPage, PeriodCaptionAndCheck)
 {
     struct Case {
@@ -215,6 +367,56 @@
     // user's click.
     set_check(page, true);
     EXPECT_TRUE(page.control(1077)->enabled);
+    set_check(page, false);
+    EXPECT_FALSE(page.control(1077)->enabled);
+}
+
+TEST(ExCmdPersonPage, PeriodItemsByTheYears)
+{
+    struct Case {
+        const char *name;
+        int first, last;
+        std::vector<int> years;
+    };
+    // Years are listed only when 0 < first <= last, newest first. The four fixed periods are there
+    // in any case.
+    const Case cases[] = {{"three years", 2023, 2025, {2025, 2024, 2023}},
+                          {"one year", 2024, 2024, {2024}},
+                          {"no years", 0, 0, {}},
+                          {"no first year", 0, 2025, {}},
+                          {"last before first", 2025, 2023, {}}};
+    for (const Case &c : cases) {
+        Texts texts = {"過去１ヶ月", "過去３ヶ月", "過去６ヶ月", "過去１年"};
+        std::vector<int> data = {1, 3, 6, 12};
+        for (int year : c.years) {
+            texts.push_back(std::to_string(year) + "年");
+            data.push_back(year);
+        }
+        const std::vector<BoxItem> list = period_box_items(c.first, c.last);
+        EXPECT_EQ(texts_of(list), texts) << c.name;
+        EXPECT_EQ(data_of(list), data) << c.name;
+    }
+}
+
+TEST(ExCmdPersonPage, BoundPeriodComesBackAsTheChoice)
+{
+    // The race-card totals use the same items, so both pages must give the same choice.
+    const std::pair<int, PeriodChoice> cases[] = {{1, {1, 1}},   {3, {1, 3}},       {6, {1, 6}},
+                                                  {12, {1, 12}}, {2025, {2, 2025}}, {2020, {2, 2020}}};
+    BoxPage person = make_page(184);
+    BoxPage totals = make_page(228);
+    for (const auto &[period, choice] : cases) {
+        bind_person(person, {2, period, false, 2020, 2025});
+        EXPECT_EQ(period_choice(person, 1045), choice) << "person " << period;
+        DenmaTotalValues v;
+        v.section = 1;
+        v.cond_kind = 1;
+        v.period = period;
+        v.first_year = 2020;
+        v.last_year = 2025;
+        bind_denma_total(totals, v);
+        EXPECT_EQ(period_choice(totals, 1045), choice) << "totals " << period;
+    }
 }
 
 TEST(ExCmdRacePage, CombosOnlyOnTheOddsTabWithOdds)
@@ -239,7 +441,29 @@
         // The selection is bound even while the combo is hidden, so it is right as soon as the
         // odds tab comes up.
         EXPECT_EQ(page.control(1045)->selected, 1);
-    }
+        EXPECT_EQ(page.control(1046)->selected, 1);
+    }
+}
+
+TEST(ExCmdRacePage, BindingAgainFollowsTheNewValues)
+{
+    // Kind and order differ and then change places, so a mix-up of the two combos is seen.
+    BoxPage page = make_page(187);
+    bind_race(page, {1, 0, 2, true, false});
+    EXPECT_TRUE(page.shown);
+    EXPECT_EQ(visible_combos(page), "1045 1046 ");
+    EXPECT_FALSE(page.control(1045)->enabled);
+    EXPECT_EQ(page.control(1045)->selected, 1) << "kind";
+    EXPECT_EQ(page.control(1046)->selected, 0) << "order";
+
+    bind_race(page, {0, 1, 0, true, true});
+    EXPECT_EQ(visible_combos(page), "") << "the odds tab is left";
+    EXPECT_TRUE(page.control(1045)->enabled);
+    EXPECT_EQ(page.control(1045)->selected, 0) << "kind";
+    EXPECT_EQ(page.control(1046)->selected, 1) << "order";
+
+    bind_race(page, {0, 1, 2, true, true});
+    EXPECT_EQ(visible_combos(page), "1045 1046 ") << "back on the odds tab";
 }
 
 TEST(ExCmdYosouPage, DistanceInRangeOrTheRangeMessage)
@@ -278,6 +502,37 @@
             EXPECT_EQ(v->distance, std::stoi(c.text));
             EXPECT_EQ(v->going, 2);
         }
+    }
+}
+
+TEST(ExCmdYosouPage, BoundValuesComeBack)
+{
+    // Nothing is changed between binding and reading, and one page serves all values.
+    BoxPage page = make_page(188);
+    for (int surface : {0, 1})
+        for (int going : {0, 1, 2})
+            for (int distance : {1000, 1800, 5000}) {
+                bind_yosou(page, {surface, distance, going});
+                EXPECT_TRUE(page.shown);
+                std::string message;
+                const std::optional<YosouValues> v = yosou_conditions(page, message);
+                ASSERT_TRUE(v.has_value()) << surface << " " << distance << " " << going;
+                EXPECT_EQ(v->surface, surface);
+                EXPECT_EQ(v->distance, distance);
+                EXPECT_EQ(v->going, going);
+                EXPECT_EQ(message, "");
+            }
+}
+
+TEST(ExCmdTotalPage, BoundCountComesBack)
+{
+    BoxPage page = make_page(192);
+    for (int minimum : {1, 5, 12}) {
+        bind_total(page, minimum);
+        EXPECT_TRUE(page.shown);
+        std::string message;
+        EXPECT_EQ(total_minimum(page, message), std::optional<int>(minimum));
+        EXPECT_EQ(message, "") << minimum;
     }
 }
 
@@ -363,3 +618,37 @@
     EXPECT_EQ(page.control(1046)->selected, 6) << "kind 7 less 1";
     EXPECT_EQ(page.control(1046)->items.size(), 7u) << "the section's items replace the last section's";
 }
+
+TEST(ExCmdDenmaTotalPage, EachConditionHasItsOwnCombo)
+{
+    // One condition at a time is 1 and the others are 0, so a shifted or swapped combo is seen.
+    BoxPage page = make_page(228);
+    for (int n = 0; n < 5; ++n) {
+        DenmaTotalValues v;
+        v.section = 1;
+        v.cond_kind = 1;
+        v.cond[n] = 1;
+        bind_denma_total(page, v);
+        EXPECT_TRUE(page.shown);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(page.control(1047 + i)->selected, i == n ? 1 : 0) << "condition " << n << " combo " << 1047 + i;
+    }
+}
+
+TEST(ExCmdDenmaTotalPage, OnlyTheComboOfTheKindIsEnabled)
+{
+    // Each section with the number of its kinds. Kinds 1 to 5 have the combos 1047 to 1051, and the
+    // kinds above 5 have none.
+    const std::pair<int, int> sections[] = {{1, 6}, {2, 8}, {3, 7}};
+    BoxPage page = make_page(228);
+    for (auto [section, kinds] : sections)
+        for (int kind = 1; kind <= kinds; ++kind) {
+            DenmaTotalValues v;
+            v.section = section;
+            v.cond_kind = kind;
+            bind_denma_total(page, v);
+            EXPECT_EQ(page.control(1046)->selected, kind - 1) << "section " << section << " kind " << kind;
+            const std::string expected = kind <= 5 ? std::to_string(1046 + kind) + " " : "";
+            EXPECT_EQ(enabled_ids(page, 1047, 1051), expected) << "section " << section << " kind " << kind;
+        }
+}
